The project primer set tests check less than they should. After a failed open they look only at the document's sequence and the file's bytes, so a lost primer set, changed primers or a stray change notification would pass unnoticed. The stored rows are checked only by reading them back, and no test covers a readable section with hand-written keys, a set replaced by a smaller one, or opening another project over a set. Please cover these cases, along with rows that conflict with each other. The program's behaviour stays as it is, and the existing checks stay.

The weakest spot is the test for bad rows. Before each failing open the document is given the sequence "ACGT", and after the error the test compares that sequence and the bytes of the file. The document also holds an upper and a lower primer, a primer set and a modified flag, and the contract of `OpenFromFile` is that a project with an unreadable primer set leaves the document as it was. A reader that cleared the set first and only then found the bad row would pass this test today, although the user would have lost the set.

That case matters because the primer set is exactly the part being read when the error occurs, so it is the likeliest thing to be half replaced. I therefore want the document to hold something in each of these places before the open. `SampleSet()` serves as the primer set, and a fixed upper primer with position -1 and the text "GATTACAGAT" is a custom primer, which does not need to lie on a sequence of four bases.

The order of the setup matters. `SetSequence` erases both primers, so the custom primer has to come after it, and the set follows. `SetModified(false)` comes after those calls, because both a new sequence and a new set mark the document modified. I count set notifications from a handler installed only then, so the expected count after the failed open is simply 0.

I compare the whole `Primers()` state with a copy taken just before the open, instead of spelling out each field. The test should pin down that nothing moves, not how a custom primer is stored. One guard is needed: if the upper primer were empty from the start, the comparison would prove little, so the test first asserts that its text is not empty.

The table of bad rows also lacks conflicts between rows that are each readable alone. Pairing rejects a repeated primer name, a pair whose primers name two pools and a pair whose primers lie on two records. Take x_LEFT in pool 1 and x_RIGHT in pool 2: both rows have seven good columns, so only the pairing step can refuse them. No present case has that shape. A lone y_R, the mirror of the existing pair without its lower primer, belongs in the table too.

I have to be careful about the messages I expect. For the lone y_R there is one row, so the reason must begin with "[PrimerSet] Primer0: ". For a conflict between two rows, either of them could fairly be blamed, and the contract does not say which. For those cases I expect only the prefix "[PrimerSet] Primer", which still requires the section and a key of the usual form. Guessing the wording or the row would make the test depend on something that is not promised.

The round trip has a different gap. It saves a set, checks the order of the sections and then reads the set back with the same program. If the writer and the reader agreed on another layout, both sides would still match, yet project files written earlier would no longer be understood. The stored format deserves a direct check: one BED row per primer, under Primer0, Primer1 and so on.

To state that format once, I use a small helper, `SectionLines`, which splits the output of `FormatPrimerBed` into rows and puts the numbered key before each. For the sample set it must give seven lines, from Primer0 to Primer6, and the test compares them with `ReadSectionValues`. Writing the rows out literally a second time would also work, but it would repeat the sample table and need care at every change. The separate count of 7 guards against both sides being empty.

Hand-written keys need a readable example. At present such keys appear only in a bad section, where they show that the rows count but not in which order they are taken. I use a section in which Primer5 and a key called first hold the pair late in pool 2, followed by Primer0 and a key called last with the pair early in pool 1. File order gives late and then early. A reader that sorted by key number, or that skipped unusual names, would give another order or an error, so this input tells them apart.

Saving that document then shows two more things. The four rows must come back as Primer0 to Primer3, with no trace of the keys first and last. When the second pair is dropped and the document is saved again, only the two rows of late may remain. Because every key of the section counts, a writer that merely overwrote Primer0 and Primer1 would leave the rows of early behind and bring the deleted pair back at the next open.

An empty set is the limit of the same rule. The round trip already checks that its section disappears, but not that the other five sections keep their places, so I compare the section names as well. In the test for older projects I also write an empty set straight into the file and expect the very same bytes. That checks `WriteProjectPrimerSet` on its own, apart from the rest of the document's save.

Opening a file over a document that already holds a set has two outcomes that are easy to confuse. A missing project file changes nothing, so the sample set must still be there. A project that exists but has no set section means an empty set, so the old one must go. Keeping it would attach one project's primers to another and store them there at the next save. One test with both steps makes the contrast plain, and it also checks that the upper primer "ACGTACGTAC" of the opened project arrives.

I considered a shared fixture for the folder and the document, since several tests start alike. The tests differ in what they write first and in how many documents they need, so a fixture would mostly hide the setup a reader wants to see. I keep the plain `TEST` form and the local `TTempFolder`, as the existing tests do. For whole sets I use `EXPECT_TRUE` with `==`, because the types define equality but no printed form.

All of this rests on the documented behaviour of the document, the section functions and the table reader, so the program itself needs no change. The opening comment of the tests says that a bad row names its line, while the checks expect a key. I correct that word and mention the newly covered rules there. The only further include is the standard header for the string stream that splits the BED text.

@@ -1,9 +1,11 @@
-// The primer set in a project file: older files stay byte for byte, the set comes back whole, and a
-// bad row names its line and leaves document and file as they were.
+// The primer set in a project file: older files stay byte for byte, the set comes back whole, its
+// rows count in file order whatever their keys, an opened project replaces the set at hand, and a
+// bad row names its key and leaves document and file as they were.
 #include "document/projectprimerset.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
                     ".\t0\t0\tamp3_RIGHT\t.\t-\tCATTAGCATTAGCATTAGCA\n"));
 }
 
+// Two pairs as a user may write them by hand: key numbers out of order, two keys without a number.
+constexpr const char* kHandWrittenSection =
+    "[PrimerSet]\r\n"
+    "Primer5=.\t0\t0\tlate_F\t2\t+\tACGTACGT\r\nfirst=.\t0\t0\tlate_R\t2\t-\tTTGGCCAA\r\n"
+    "Primer0=.\t0\t0\tearly_F\t1\t+\tGATTACAG\r\nlast=.\t0\t0\tearly_R\t1\t-\tCATTAGCA\r\n";
+
+// The lines a saved PrimerSet section must hold: the BED rows of `set` under Primer0, Primer1, ...
+Strings SectionLines(const TPrimerSet& set) {
+  Strings lines;
+  std::istringstream bed(FormatPrimerBed(set));
+  for (std::string row; std::getline(bed, row);) {
+    lines.push_back("Primer" + std::to_string(lines.size()) + "=" + row);
+  }
+  return lines;
+}
+
 // The old file ends its PrimerPair section with an empty line; getting identical bytes back means
 // an unchanged save reproduces that layout too.
 TEST(ProjectPrimerSetTest, OldProjectReadsAnEmptySetAndSavesTheSameBytes) {
@@ -52,6 +70,11 @@
   document.OpenFromFile(path);
   EXPECT_TRUE(document.PrimerSet().pairs.empty());
   document.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), kOldProject);
+
+  // An empty set written straight into the file touches nothing either.
+  IniFile project(path);
+  WriteProjectPrimerSet(project, {});
   EXPECT_EQ(ReadBytes(path), kOldProject);
 }
 
@@ -72,6 +95,10 @@
   // PrimerSet is written after the foreign sections and before PrimerPair and Sequence.
   EXPECT_EQ(IniFile(path).ReadSections(),
             (Strings{"DIDUrized", "Repeats", "Uniqueness", "PrimerSet", "PrimerPair", "Sequence"}));
+  // The stored form itself, which reading back with the same program would not pin down.
+  const Strings rows = IniFile(path).ReadSectionValues(kPrimerSetSection);
+  EXPECT_EQ(rows.size(), 7U);
+  EXPECT_EQ(rows, SectionLines(SampleSet()));
   TPrimerMolInfo reopened;
   reopened.OnPrimerSetChange = [&](TMolInfo&) { ++notified; };
   reopened.OpenFromFile(path);
@@ -96,6 +123,46 @@
   reopened.SetPrimerSet({});
   reopened.SaveToFile(path);
   EXPECT_FALSE(IniFile(path).SectionExists(kPrimerSetSection));
+  EXPECT_EQ(IniFile(path).ReadSections(),
+            (Strings{"DIDUrized", "Repeats", "Uniqueness", "PrimerPair", "Sequence"}));
+}
+
+TEST(ProjectPrimerSetTest, HandWrittenKeysCountInFileOrderAndSavingNumbersThem) {
+  TTempFolder folder;
+  const std::string path = folder.File("hand.vdp");
+  WriteBytes(path, std::string(kOldProject) + kHandWrittenSection);
+  TPrimerMolInfo document;
+  document.OpenFromFile(path);
+  TPrimerSet set = document.PrimerSet();
+  EXPECT_TRUE(ReadProjectPrimerSet(IniFile(path)) == set);
+  ASSERT_EQ(set.pairs.size(), 2U);
+  // The place in the file decides, not the number in the key.
+  EXPECT_EQ(set.pairs[0].name, "late");
+  EXPECT_EQ(set.pairs[0].pool, 2);
+  EXPECT_EQ(set.pairs[1].name, "early");
+  EXPECT_EQ(set.pairs[1].pool, 1);
+
+  document.SaveToFile(path);
+  EXPECT_EQ(IniFile(path).ReadSectionValues(kPrimerSetSection), SectionLines(set));
+  // A smaller set leaves no row of the larger one behind.
+  set.pairs.pop_back();
+  document.SetPrimerSet(set);
+  document.SaveToFile(path);
+  EXPECT_EQ(IniFile(path).ReadSectionValues(kPrimerSetSection), SectionLines(set));
+}
+
+TEST(ProjectPrimerSetTest, OpenedProjectReplacesTheSetAndMissingFileKeepsIt) {
+  TTempFolder folder;
+  const std::string path = folder.File("old.vdp");
+  WriteBytes(path, kOldProject);
+  TPrimerMolInfo document;
+  document.SetPrimerSet(SampleSet());
+  document.OpenFromFile(folder.File("missing.vdp"));
+  EXPECT_TRUE(document.PrimerSet() == SampleSet());
+  // A project without the section has an empty set; the former one must not move into it.
+  document.OpenFromFile(path);
+  EXPECT_TRUE(document.PrimerSet().pairs.empty());
+  EXPECT_EQ(document.UpperPrimer(), "ACGTACGTAC");
 }
 
 TEST(ProjectPrimerSetTest, BadRowNamesItsKeyAndChangesNothing) {
@@ -115,6 +182,18 @@
        "Primer0=.\t0\t0\ty_F\t1\t+\tACGT\r\nhand=.\t0\t0\tz_F\t1\t+\tACGT\r\nmore=.\t0\t0\tz_R\t1\t-"
        "\tACGT\r\n",
        "[PrimerSet] Primer0: pair y has no _RIGHT primer"},
+      {"a pair without its upper primer", "Primer0=.\t0\t0\ty_R\t1\t-\tACGT\r\n", "[PrimerSet] Primer0: "},
+      // In the next three, two rows conflict and either may be named, so the key's number is left open.
+      {"one name twice",
+       "Primer0=.\t0\t0\tx_LEFT\t1\t+\tACGT\r\nPrimer1=.\t0\t0\tx_LEFT\t1\t+\tACGT\r\n"
+       "Primer2=.\t0\t0\tx_RIGHT\t1\t-\tACGT\r\n",
+       "[PrimerSet] Primer"},
+      {"one pair in two pools",
+       "Primer0=.\t0\t0\tx_LEFT\t1\t+\tACGT\r\nPrimer1=.\t0\t0\tx_RIGHT\t2\t-\tACGT\r\n",
+       "[PrimerSet] Primer"},
+      {"one pair on two records",
+       "Primer0=chr1\t10\t14\tx_LEFT\t1\t+\tACGT\r\nPrimer1=chr2\t30\t34\tx_RIGHT\t1\t-\tACGT\r\n",
+       "[PrimerSet] Primer"},
       {"a character that is not a base", "Primer0=.\t0\t0\tx_LEFT\t1\t+\tAC1T\r\n",
        "[PrimerSet] Primer0: the sequence holds"},
   };
@@ -129,6 +208,14 @@
     // The document holds "ACGT" before the open, so a failed open can be seen to leave it
     // unchanged.
     document.SetSequence("ACGT");
+    // For the same reason it holds a custom primer and a set, and counts as saved.
+    document.SetUpperPrimer(true, -1, 10, "GATTACAGAT");
+    document.SetPrimerSet(SampleSet());
+    document.SetModified(false);
+    const TPrimersState primers = document.Primers();
+    ASSERT_FALSE(primers.upper.text.empty());
+    int notified = 0;
+    document.OnPrimerSetChange = [&](TMolInfo&) { ++notified; };
     try {
       document.OpenFromFile(path);
       ADD_FAILURE() << "no error";
@@ -138,6 +225,10 @@
       EXPECT_EQ(error.Reason().rfind(test.message, 0), 0U) << error.Reason();
     }
     EXPECT_EQ(document.Sequence(), "ACGT");
+    EXPECT_TRUE(document.Primers() == primers);
+    EXPECT_TRUE(document.PrimerSet() == SampleSet());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(notified, 0);
     // Reading must not rewrite the file, even when it fails.
     EXPECT_EQ(ReadBytes(path), bytes);
   }
